The vector picture tests check too little of where the series ends up. For a long series, only its single highest and lowest points are compared with the data, so a picture that flattens the curve everywhere else still passes. For stacked charts, the SVG is only checked for its overall size, so the lower chart's series could be drawn over the upper chart unnoticed. Please make the tests compare the drawn series with the data along its whole length, and confirm that in a stacked SVG the lower chart's series stands in its own place.

ManyPointsBecomeFewVerticesWithTheirExtremes draws 65500 points and reads the SVG's series vertices back. It then makes two kinds of statement about them: there are at most `4 * 4 * plot.width() + 16` of them, and the smallest and largest y among them match the highest and lowest data values to half a pixel. Both extremes are taken over the entire series, so the test says nothing about where along the curve the picture is right.

The signal makes this gap concrete. It is `0.9 * sin(i * 0.05) * cos(i * 0.0007)`, a fast wave inside a slow envelope. The envelope is at full height at i = 0, close to zero around i = 2244 and at full height again around i = 4488, which gives fifteen humps over the series. One sound hump satisfies both `EXPECT_NEAR` checks. A reduction that kept only the first and last point of each column in the other fourteen would draw them too low, and the test would still pass, because fewer vertices never break an upper bound.

SeveralChartsStackTopToBottom has the same kind of hole. It compares the pixels of the lower chart in `chartsImage`, but for the SVG it looks only at the `viewBox` text. The vector path is separate from the pixel path, so the pixel comparison does not vouch for it. If the second chart were drawn at the top of the picture, the `viewBox` would still read 300 by 220.

`seriesVertices` could not reveal that today even if the test called it. It accepts a polyline under a transform beginning with `matrix(0.25,`, divides the coordinates by four and ignores the remaining matrix entries. Take a vertex `40,140` under `matrix(0.25,0,0,0.25,0,100)`. The present lines give (10, 35), which is a position within the chart; the new lines add the last two entries and give (10, 135), which is the position in the picture. For a chart at the origin those entries should be zero, so the single-chart test should read the same numbers as before. I also expect six entries in the matrix and skip the polyline otherwise, so that a malformed transform fails the test instead of causing an index out of range.

Both tests then need to know where a data point belongs. The first test has a local lambda for y only, built on the plot rectangle and the visible left range. I replace it with `pixelOf`, which does the same calculation for y and the matching one for x from the visible bottom range. The two existing `EXPECT_NEAR` checks keep their tolerance of 0.5 and simply take their y from the shared function. Keeping the lambda and writing a second mapping in the stacking test would leave two formulas that have to agree.

The comparison itself is `expectCovered`. It records how high and how low one set of points reaches in each pixel column, counting the columns directly left and right as well, and then counts the points of the other set that lie more than one pixel beyond that reach. I call it in both directions. Data covered by vertices means that no peak was lost, and vertices covered by data means that nothing was drawn where the series never goes.

I considered comparing quarter-pixel columns exactly, since that is the unit the reduction works in. That would tie the test to how the program rounds a point that falls on a column boundary, and on a steep flank of the envelope a shift of a quarter pixel moves the column's extreme by several pixels. Including the neighbouring columns avoids that. The price is that a small loss on a flank can hide behind its neighbour. At the top of a hump, where the envelope is nearly flat, it cannot. The chart is 400 pixels wide, so each pixel column holds at least about 160 points, more than the roughly 126 points of one fast wave. Every column therefore has a real peak and a real trough to lose.

In the stacking test the lower chart holds eleven points alternating between -0.5 and 0.5. I shift their expected positions down by 100, the height of the upper chart. Suppose the lower plot starts 9 pixels down and is 102 pixels high: with the visible range of -1.02 to 1.02, the value 0.5 belongs at 9 + 26 = 35 within the chart and at 135 in the picture. If the chart were drawn at the top, its vertices would be at 35 and 85, and all eleven points would count as missed.

An empty result needs no special case in `expectCovered`. A column that nothing reaches keeps its starting values of 1e9 and -1e9, so every point in it is missed. That is why the stacking test can do without a separate emptiness check, while the first test keeps its `ASSERT_FALSE`. I count misses and make one expectation per call, because 65500 separate failures would bury the message.

The stacking check relies on the program drawing a short series as polylines under the same 0.25 scale as a long one. The description of vector pictures speaks of the series in general, without a threshold, so this is probably so. The existing size, vertex count, pixel, `viewBox` and PDF checks all stay, and the file's opening comment and the one above `seriesVertices` need to describe the wider scope.

@@ -1,6 +1,7 @@
 // Vector pictures of a chart: a series of many points comes out reduced to
-// a few vertices per quarter-pixel column with its extremes kept, and the
-// stacked pictures of several charts.
+// a few vertices per quarter-pixel column with its extremes kept all along
+// the plot, and the stacked pictures of several charts, with the series of
+// the lower one in its own place.
 #include "tests/ui/chart_setups.h"
 #include "ui/chart.h"
 #include "ui/pictures.h"
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The vertices of the SVG's series lines (drawn in quarter pixels, under a
-// scale of 0.25), in pixels.
+// scale of 0.25 and a shift to the chart's place), in pixels of the picture.
 std::vector<QPointF> seriesVertices(const QByteArray& svg)
 {
     std::vector<QPointF> out;
@@ -27,13 +31,48 @@
         if (xml.name() != QLatin1String("polyline") || transforms.isEmpty() ||
             !transforms.last().startsWith(QStringLiteral("matrix(0.25,")))
             continue;
+        const QStringList matrix = transforms.last().mid(7).chopped(1).split(',');
+        EXPECT_EQ(matrix.size(), 6);
+        if (matrix.size() != 6) continue;
+        const QPointF origin(matrix[4].toDouble(), matrix[5].toDouble());
         for (const QString& pair : xml.attributes().value(QStringLiteral("points")).toString().split(' ', Qt::SkipEmptyParts)) {
             const QStringList xy = pair.split(',');
-            if (xy.size() == 2) out.emplace_back(xy[0].toDouble() / 4, xy[1].toDouble() / 4);
+            if (xy.size() == 2) out.push_back(origin + QPointF(xy[0].toDouble() / 4, xy[1].toDouble() / 4));
         }
     }
     EXPECT_FALSE(xml.hasError());
     return out;
+}
+
+// Where the data point (x, y) stands in the chart, in pixels.
+QPointF pixelOf(const kor::Chart& c, double x, double y)
+{
+    const QRect plot = c.plotArea();
+    return {plot.left() + (x - c.viewBottomMin()) / (c.viewBottomMax() - c.viewBottomMin()) * plot.width(),
+            plot.top() + (c.viewLeftMax() - y) / (c.viewLeftMax() - c.viewLeftMin()) * plot.height()};
+}
+
+// Checks that `cover` reaches as high and as low as each of `points`, to one
+// pixel, in the point's pixel column or the ones beside it.
+void expectCovered(const std::vector<QPointF>& points, const std::vector<QPointF>& cover)
+{
+    struct Reach {
+        double top = 1e9, bottom = -1e9;
+    };
+    std::map<int, Reach> reach;
+    for (const QPointF& p : cover) {
+        for (int column = int(p.x()) - 1; column <= int(p.x()) + 1; ++column) {
+            Reach& r = reach[column];
+            r.top = std::min(r.top, p.y());
+            r.bottom = std::max(r.bottom, p.y());
+        }
+    }
+    int missed = 0;
+    for (const QPointF& p : points) {
+        const Reach r = reach[int(p.x())];
+        if (r.top > p.y() + 1 || r.bottom < p.y() - 1) ++missed;
+    }
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(ChartPictures, ManyPointsBecomeFewVerticesWithTheirExtremes)
@@ -64,11 +103,13 @@
         hi = std::max(hi, s->y(i));
         lo = std::min(lo, s->y(i));
     }
-    const auto pixelY = [&](double y) {
-        return plot.top() + (c.viewLeftMax() - y) / (c.viewLeftMax() - c.viewLeftMin()) * plot.height();
-    };
-    EXPECT_NEAR(top, pixelY(hi), 0.5);
-    EXPECT_NEAR(bottom, pixelY(lo), 0.5);
+    EXPECT_NEAR(top, pixelOf(c, 0, hi).y(), 0.5);
+    EXPECT_NEAR(bottom, pixelOf(c, 0, lo).y(), 0.5);
+    // All along the plot no peak is lost, and nothing is drawn beyond the data.
+    std::vector<QPointF> data;
+    for (int i = 0; i < n; ++i) data.push_back(pixelOf(c, s->x(i), s->y(i)));
+    expectCovered(data, v);
+    expectCovered(v, data);
 }
 
 TEST(ChartPictures, SeveralChartsStackTopToBottom)
@@ -90,6 +131,13 @@
     EXPECT_EQ(img.pixel(280, 150), qRgb(255, 255, 255));
     const QByteArray svg = kor::chartsPicture(both, kor::PictureFormat::Svg);
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 300 220\""));
+    // The lower chart's series stands in its own plot, below the upper chart.
+    const kor::ChartSeries* s = b.series(2);
+    std::vector<QPointF> data;
+    for (int i = 0; i < s->count(); ++i) data.push_back(QPointF(0, 100) + pixelOf(b, s->x(i), s->y(i)));
+    const std::vector<QPointF> v = seriesVertices(svg);
+    expectCovered(data, v);
+    expectCovered(v, data);
     EXPECT_TRUE(kor::chartsPicture(both, kor::PictureFormat::Pdf).startsWith("%PDF-"));
 }
 
